The tax deadlines benchmark times the calendar computation together with the year's summary total, but gives no separate figure for what the page then reads from a finished calendar: the state of each deadline tile, whether any deadline has an amount, and the rows of the summary PDF. I want these readings timed on their own, over the same in-memory lists, with the number of deadlines reported. The existing measurements must keep their inputs.

BM_CalcoloScadenze builds its lists once, then on each pass runs calcolaCalendario and passes riepilogo().totalePagato to DoNotOptimize. Its figure therefore covers the computation plus the summary. It never calls tile(), haImporti() or righePdf() directly on the result. CalendarioScadenze exposes those as functions that compute on demand, and tile() takes one row index at a time, so the page probably calls it once per deadline. StatoTile can also hold the index of a matching paid form, so the cost of a tile may grow with the number of forms. A slowdown there would presumably show up only inside the full page timing, mixed with store reads and widget work.

I could add these calls to the loop of BM_CalcoloScadenze, but that would change what its figure means and bury small readings under the cost of the computation. A separate benchmark, BM_RigheScadenze, keeps the two apart. It computes the calendar before the timed loop, and each pass then reads every tile, haImporti() and the size of righePdf(). I leave riepilogo() out because the existing loop already calls it. The unit is microseconds, since I expect these readings to be far shorter than a rebuild, and 1000 fixed iterations give a steadier average than 20 would.

Both benchmarks need the same lists, so the construction moves into fontiInMemoria, which takes the year. It keeps the seed 7u, the order of the random draws, the payment step of 15700 seconds and the form step of 157000 seconds. For example, form 0 is still dated 1 January at 09:00 and form 1 is dated 3 January at 04:36:40, both paid, so BM_CalcoloScadenze receives the same lists as before. Each benchmark starts a fresh generator through the function, so neither depends on whether the other has run.

The number of rows comes from the calendar rules, not from this code, so I report it as the counter righe instead of assuming a value. If a calendar had 6 rows, one pass would make 6 tile() calls, one haImporti() call and one righePdf() call, and the counter would read 6. With no rows, the tile loop would do nothing and righe would read 0, which tells the reader that the time says nothing about tiles. Today neither case gives a figure for these readings. I set no time limit, because I have no measured basis for one.

The moment passed to calcolaCalendario is taken once, so all the passes read the same calendar. The results go through DoNotOptimize as plain values, a double, a bool and a size, in the way the file already treats the summary total. The opening comment also has to mention the new measurement. What is worth checking is that a run filtered to BM_RigheScadenze completes and reports a righe above zero, and that BM_CalcoloScadenze keeps its name and its 20 iterations.

@@ -8,7 +8,8 @@
 // time, median of the runs; no pass of the event loop longer than 100 ms
 // (blocco_ms), the layouts left for later included; peak memory (VmHWM)
 // under 150 MB (400 MB at 200,000). Over a goal the benchmark fails. Also
-// the computation alone over the lists in memory.
+// the computation alone over the lists in memory, and what the page then
+// reads from its result for the rows.
 #include "bench_support.h"
 #include "platform.h"
 
@@ -124,17 +125,24 @@
 }
 BENCHMARK(BM_ScadenzePrimaPagina)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The year's lists in memory: the payments, and the forms, all paid.
+FontiScadenze fontiInMemoria(int anno)
+{
+    FontiScadenze fonti;
+    QRandomGenerator rng(7u);
+    const QDateTime inizio(QDate(anno, 1, 1), QTime(9, 0));
+    fonti.incassi = bench::incassiInMemoria(rng, kBenchIncassi, inizio, 15700);
+    for (int i = 0; i < kBenchF24; ++i)
+        fonti.f24Anno << F24Pagamento::fromMap(QString::number(i),
+                                               formaF24(rng, inizio.addSecs(qint64(i) * 157000), true));
+    return fonti;
+}
+
 // The computation alone (calendar, coverage, totals, summary) over the lists.
 void BM_CalcoloScadenze(benchmark::State &state)
 {
     AmbienteScadenze &a = AmbienteScadenze::get();
-    FontiScadenze fonti;
-    QRandomGenerator rng(7u);
-    const QDateTime inizio(QDate(a.anno, 1, 1), QTime(9, 0));
-    fonti.incassi = bench::incassiInMemoria(rng, kBenchIncassi, inizio, 15700);
-    for (int i = 0; i < kBenchF24; ++i)
-        fonti.f24Anno << F24Pagamento::fromMap(QString::number(i),
-                                               formaF24(rng, inizio.addSecs(qint64(i) * 157000), true));
+    const FontiScadenze fonti = fontiInMemoria(a.anno);
     const QDateTime adesso = Clock::instance().now();
     for (auto _ : state) {
         const CalendarioScadenze c = calcolaCalendario(fonti, a.anno, adesso, RatesService::instance().config());
@@ -142,6 +150,24 @@
     }
 }
 BENCHMARK(BM_CalcoloScadenze)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the page reads from a computed calendar for its rows: the state of
+// each tile, whether any row has an amount, and the rows of the summary PDF.
+// The counter righe is the number of rows.
+void BM_RigheScadenze(benchmark::State &state)
+{
+    const int anno = AmbienteScadenze::get().anno;
+    const CalendarioScadenze c =
+        calcolaCalendario(fontiInMemoria(anno), anno, Clock::instance().now(), RatesService::instance().config());
+    for (auto _ : state) {
+        for (int riga = 0; riga < int(c.righe.size()); ++riga)
+            benchmark::DoNotOptimize(c.tile(riga).residuo);
+        benchmark::DoNotOptimize(c.haImporti());
+        benchmark::DoNotOptimize(c.righePdf().size());
+    }
+    state.counters["righe"] = double(c.righe.size());
+}
+BENCHMARK(BM_RigheScadenze)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_InterrogazioneScadenzeBase(benchmark::State &state)
 {
